The texts that name a KLUDGEKILL or KILLTEXT hit are spelled out twice, once for the removal row and once for the list of matched rules. A wording change in one place could leave the two naming the same rule differently. Each text should have a single definition, with the output unchanged.

`KillRuleName` returns one text for a removal row, while `MatchedRuleTexts` collects a text for each hit. For most hits the text is a bare keyword such as KILLTO. A kludge hit and a text hit are different, because their texts are assembled from a keyword, an opening quote, the matched value and a closing quote. Both functions contain the same two expressions for this, so nothing but care keeps them equal.

The kludge expression also passes `matched_kludge` through `MailFieldText`, whereas the KILLTEXT expression uses `matched_text` directly. That difference is right: the kludge line comes from the message, and `matched_text` is the text of the configured rule. It is easy to lose when the expressions are maintained twice, so I want it stated once, next to the code that relies on it. I give each text its own small helper in the unnamed namespace, ahead of `KillRuleName`, and call the helpers from both functions.

I considered having `KillRuleName` take the first element of `MatchedRuleTexts`, but the two test in different orders. `KillRuleName` tests `area` before `subject`, and `MatchedRuleTexts` tests `subject` before `area`. With both flags set, the row would change from AREAKILL to KILLSUBJECT. Sharing only the texts leaves both orders alone. The bare keywords stay as literals, since a helper for a constant word would add indirection and remove no formatting.

With only `text` set and `matched_text` equal to `make money`, both functions give `KILLTEXT "make money"` under the present lines, and both give it under the new ones. With `kludge` and `text` both set, `KillRuleName` still returns only the KLUDGEKILL text, and `MatchedRuleTexts` still pushes the KLUDGEKILL text and then the KILLTEXT text. The message explainer also calls `MatchedRuleTexts`, whose signature and results stay as they are. A test should pin down the exact quoted texts, and include a kludge containing a control character so that the `MailFieldText` step is covered.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The texts of a KLUDGEKILL and a KILLTEXT hit, shared by the removal row and the log block. The
+// kludge line comes from the message, so it goes through MailFieldText; matched_text is the
+// configured rule's own text and is shown as it is.
+std::string KludgeKillRuleText(const MatchResult& match) {
+  return "KLUDGEKILL \"" + MailFieldText(match.matched_kludge) + "\"";
+}
+
+std::string KillTextRuleText(const MatchResult& match) {
+  return "KILLTEXT \"" + match.matched_text + "\"";
+}
+
 // The kill rule a removal row names: the keyword, with the text for
 // KILLTEXT and KLUDGEKILL.
 std::string KillRuleName(const MatchResult& match) {
@@ -35,8 +46,8 @@
   if (match.to) return "KILLTO";
   if (match.area) return "AREAKILL";
   if (match.subject) return "KILLSUBJECT";
-  if (match.kludge) return "KLUDGEKILL \"" + MailFieldText(match.matched_kludge) + "\"";
-  if (match.text) return "KILLTEXT \"" + match.matched_text + "\"";
+  if (match.kludge) return KludgeKillRuleText(match);
+  if (match.text) return KillTextRuleText(match);
   return "";
 }
 
@@ -121,8 +132,8 @@
   if (match.to) rules.push_back("KILLTO");
   if (match.subject) rules.push_back("KILLSUBJECT");
   if (match.area) rules.push_back("AREAKILL");
-  if (match.kludge) rules.push_back("KLUDGEKILL \"" + MailFieldText(match.matched_kludge) + "\"");
-  if (match.text) rules.push_back("KILLTEXT \"" + match.matched_text + "\"");
+  if (match.kludge) rules.push_back(KludgeKillRuleText(match));
+  if (match.text) rules.push_back(KillTextRuleText(match));
   // Origin before destination. Either pointer may be null, and when both rules hit, each gets its
   // own line.
   for (const RuleRef* rule : {address.origin_rule, address.destination_rule}) {
